The form's Position values poDefault, poDefaultPosOnly and poDefaultSizeOnly have no effect today: such a form opens at its designed bounds, so several of them cover each other exactly. Please give them their meaning: a staggered place in the screen's work area, a generous size for resizable windows, or both. Reopening is wrong as well. WindowState does not follow a user who maximises, minimises or restores the window, so a form can come back in a state the user already left, and setting wsNormal while it is hidden is ignored. Centred and designed positions must stay as they are.

I start with what the first show does now. `PlaceOnScreen` switches on `Position_`, handles the four centring values, and sends everything else to `default: break`. That is right for `poDesigned`, but `poDefault`, `poDefaultPosOnly` and `poDefaultSizeOnly` land there too. Their forms keep the designed bounds, and `ApplyGeometry` then moves the widget to them.

The effect is easiest to see with forms built in code at 0, 0 with a size of 320x240. If three of them use `poDefaultPosOnly`, all three open at 0, 0 and only the last one can be seen. With `poDefault` the result is the same, and the size does not change either.

The second half of the problem is the window state. `WindowState()` returns the stored `WindowState_`, and only `SetWindowState` writes that field. When the user clicks a title bar button, the widget changes and the field does not. On the next show, `VisibleChanged` trusts the field. If a form is stored as `wsMaximized` and the user restores it, then hiding and showing it calls `showMaximized` again.

There is a related fault in the other direction. While the form is hidden, `SetWindowState` only stores the value and relies on the next show to apply it. For `wsNormal`, however, `VisibleChanged` calls `w->show()`, and in Qt that keeps whatever state the widget already has. A form that was maximised, hidden and then set to `wsNormal` therefore comes back maximised. `showNormal`, which `SetWindowState` already uses for a visible form, clears the state first.

I treat both halves as one job, the way a form opens and reopens, because the new placement depends on the state. A staggered place should avoid the corners of forms on the screen but ignore minimised ones, whose corners are free. If `WindowState()` went on reporting `wsNormal` for a window the user had minimised, the stagger would step around something nobody sees.

For the stagger, I considered a counter that advances with every opened form, but it keeps drifting after forms are closed, and it needs a rule for when to wrap. `Screen` already lists the forms with their positions, so I can compute the corner from what is shown. The search starts at the top left of the work area and goes down the diagonal in steps of 27 pixels, the height of a sizeable frame with its title bar. It takes the first corner where no other shown form has its own corner less than a step away on both axes. When a diagonal runs out of room, the next one starts a step further right.

With an empty 1920x1080 work area starting at 0, 0, the three forms from above now open at 0, 0, then 27, 27, then 54, 54. The search ends because each step moves right and the window must still fit. If no corner is free, or the window is larger than the work area, it goes to the top left corner, which at least leaves the title bar reachable.

For the default size I take three quarters of the work area in each direction, so a `poDefault` form of 320x240 becomes 1440x810 on that same area. The designed size is a lower limit, because controls laid out for it should not be cut off. With `poDefaultSizeOnly` the designed corner stays, so the size is also limited to the room right of and below it. A form designed at 600, 100 gets a width of 1320 instead of 1440, and a height of 810.

Only `bsSizeable` and `bsSizeToolWin` get the default size. With the other styles the user cannot correct a size that the framework picked, so for them `poDefaultSizeOnly` leaves the designed bounds alone and `poDefault` chooses only the place. `ApplyGeometry` already makes this distinction in its `fixed` test, so I want one predicate to serve both uses. Without a `Screen` there is no work area, and the designed bounds remain.

Centring must give the results it gives now. I move the arithmetic into a function that returns bounds, and keep the fallback to the whole screen when the owner or main form is missing, hidden or the form itself. A 320x240 form centred on 1920x1080 gives 800, 420 before and after. The top is still limited to zero and the left is still not limited. The existing comment says the top is kept "at zero or below", which can be read the wrong way round, so I reword it.

Placement can now change the size, which it never did before. `WidgetGeometryChanged` is the precedent here, since it calls `AlignControls` after a size change, so `PlaceOnScreen` does the same once the geometry is applied. `OnShow` still runs before placement, as it does for centring. A handler there can still change `Position`, but it reads the designed size, not the default one.

For the state, `WindowState()` asks the widget while the window is on the screen, and returns the stored value otherwise. `Widget()` is not const because it can create the window, so I need a `const_cast`, which is safe after the `HandleAllocated` check. The alternative is to update the field in `WidgetGeometryChanged`, but minimising probably does not always produce a geometry report, so the answer could still be out of date. `HideWindow` stores the widget's state just before hiding it, and that carries the state over to the next show. A minimised window that was maximised before has both Qt flags set, so minimised has to be tested first.

`SetWindowState` and `VisibleChanged` each have a switch over the three states, and the two differ only in `showNormal` against `show`. That difference is the second fault, so one shared function replaces both. On a first show with a normal state, `showNormal` has nothing to clear and simply shows the window. Callers will notice that `WindowState()` can now return something other than the last value set, which is the purpose of the change.

Tests should show several `poDefaultPosOnly` forms and expect different corners 27 pixels apart, then minimise one and expect its corner to be reused. They should check the default size for a sizeable form, the unchanged size for a `bsDialog` form, and the reduced width next to the right edge. For the state, a test can call `showMaximized` or `showNormal` directly on the widget to stand in for the user, and then read `WindowState()`. It should also hide and show the form, and cover `wsNormal` set while a maximised form is hidden. How the window manager brings back the normal size after that still has to be checked on a real desktop.

@@ -3,12 +3,17 @@
  * frame and the menu bar) and drive a host widget that holds only the menu bar and client area.
  * Size, border and menu changes go through FrameExtent and ApplyWindowFlags/ApplyGeometry, and
  * geometry changes from the widget come back through WidgetGeometryChanged. Showing runs
- * PlaceOnScreen once and then the window state; the active control, default and cancel buttons and
+ * PlaceOnScreen once, which centres, staggers or sizes the window as Position asks, and then the
+ * window state, which follows what the user does to the window and is kept while the form is
+ * hidden; the active control, default and cancel buttons and
  * keyboard routing come from the tab order. Closing goes through CloseQuery and OnClose, ShowModal
  * runs its own event loop until ModalResult is set, and freeing is deferred through the
  * application when there is one.
  */
 #include "gui/forms/form.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -59,6 +64,136 @@
                          .Event("OnHide", &TCustomForm::OnHide)
                          .Event("OnShow", &TCustomForm::OnShow))
 
+namespace {
+
+// The border styles whose window the user can resize; the others keep the size the program gives.
+bool IsSizeable(TFormBorderStyle Style) {
+  return Style == bsSizeable || Style == bsSizeToolWin;
+}
+
+// The state the window is in now, whether the program or the user put it there.
+TWindowState WidgetState(const QWidget& W) {
+  // A maximised window that was then minimised has both Qt flags; on the screen it is minimised.
+  if (W.isMinimized()) return wsMinimized;
+  return W.isMaximized() ? wsMaximized : wsNormal;
+}
+
+// Shows the window in State. wsNormal needs showNormal, since show would keep an earlier
+// maximised or minimised state of the widget.
+void ShowInState(QWidget& W, TWindowState State) {
+  switch (State) {
+    case wsNormal:
+      W.showNormal();
+      break;
+    case wsMinimized:
+      W.showMinimized();
+      break;
+    case wsMaximized:
+      W.showMaximized();
+      break;
+  }
+}
+
+// The form that Form is to be centred over, or null when it is centred on the screen: also when
+// the owner or main form is missing, is Form itself or is hidden.
+const TCustomForm* CenterForm(const TCustomForm& Form) {
+  const TCustomForm* center = nullptr;
+  if (Form.Position() == poOwnerFormCenter) {
+    center = dynamic_cast<const TCustomForm*>(Form.Owner());
+  } else if (Form.Position() == poMainFormCenter && Application != nullptr) {
+    center = Application->MainForm();
+  }
+  return center != nullptr && center != &Form && center->Visible() ? center : nullptr;
+}
+
+TRect CenteredBounds(const TCustomForm& Form) {
+  TRect area;
+  if (const TCustomForm* center = CenterForm(Form)) {
+    area = center->BoundsRect();
+  } else if (Screen != nullptr) {
+    area = Rect(0, 0, Screen->Width(), Screen->Height());
+  }
+  // Example: a 320x240 form on a 1920x1080 screen goes to 800, 420. The top never gets negative, so
+  // the title bar stays on the screen; the left is not limited.
+  const int left = area.Left + (area.Width() - Form.Width()) / 2;
+  const int top = std::max(0, area.Top + (area.Height() - Form.Height()) / 2);
+  return Bounds(left, top, Form.Width(), Form.Height());
+}
+
+// The default width or height of a window that begins at Start: three quarters of the work area,
+// less when the room up to AreaEnd is smaller, but never less than the designed length, which the
+// controls need.
+int DefaultLength(int Designed, int Start, int AreaStart, int AreaEnd) {
+  const int wanted = (AreaEnd - AreaStart) * 3 / 4;
+  return std::max(Designed, std::min(wanted, AreaEnd - Start));
+}
+
+// Whether no other form on the screen has its top left corner less than Step from Corner in both
+// directions. Minimised forms take no place.
+bool IsCornerFree(const TCustomForm& Form, TPoint Corner, int Step) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* other = Screen->Forms(i);
+    if (other == &Form || !other->Visible() || other->WindowState() == wsMinimized) continue;
+    if (std::abs(other->Left() - Corner.X) < Step && std::abs(other->Top() - Corner.Y) < Step) return false;
+  }
+  return true;
+}
+
+// The first free corner on diagonals through Area for a window of the given size. Each diagonal
+// starts at the top edge, one step to the right of the one before.
+TPoint StaggeredCorner(const TCustomForm& Form, const TRect& Area, int Width, int Height) {
+  // A step as high as the frame with its title bar (27 pixels) leaves the title bars readable.
+  const int step = TCustomForm::FrameExtent(bsSizeable).cy;
+  for (int start = Area.Left; start + Width <= Area.Right; start += step) {
+    TPoint corner = Point(start, Area.Top);
+    while (corner.X + Width <= Area.Right && corner.Y + Height <= Area.Bottom) {
+      if (IsCornerFree(Form, corner, step)) return corner;
+      corner.X += step;
+      corner.Y += step;
+    }
+  }
+  // Every corner is taken, or the window is larger than the area.
+  return Point(Area.Left, Area.Top);
+}
+
+// The bounds for poDefault, poDefaultPosOnly and poDefaultSizeOnly.
+TRect DefaultBounds(const TCustomForm& Form) {
+  if (Screen == nullptr) return Form.BoundsRect();
+  const TRect area = Screen->WorkAreaRect();
+  const bool choosePlace = Form.Position() != poDefaultSizeOnly;
+  // A window the user cannot resize keeps its designed size.
+  const bool chooseSize = Form.Position() != poDefaultPosOnly && IsSizeable(Form.BorderStyle());
+  TPoint corner = choosePlace ? Point(area.Left, area.Top) : Point(Form.Left(), Form.Top());
+  int width = Form.Width(), height = Form.Height();
+  if (chooseSize) {
+    width = DefaultLength(width, corner.X, area.Left, area.Right);
+    height = DefaultLength(height, corner.Y, area.Top, area.Bottom);
+  }
+  // The size comes first, since the staggered place depends on what still fits.
+  if (choosePlace) corner = StaggeredCorner(Form, area, width, height);
+  return Bounds(corner.X, corner.Y, width, height);
+}
+
+// The outer bounds a form gets when it is shown for the first time.
+TRect OpeningBounds(const TCustomForm& Form) {
+  switch (Form.Position()) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return CenteredBounds(Form);
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+      return DefaultBounds(Form);
+    case poDesigned:
+      break;
+  }
+  return Form.BoundsRect();
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TCustomControl(AOwner), Icon_(std::make_unique<TPicture>()) {
   InitDefaults(clBtnFace, false);
   SetParentFont(false);
@@ -186,26 +321,18 @@
 }
 
 TWindowState TCustomForm::WindowState() const {
-  return WindowState_;
+  if (!HandleAllocated() || !Visible()) return WindowState_;
+  // While the window is on the screen the widget knows best, since the user can change its state
+  // too. Widget() is not const because it may create the window, which cannot happen here.
+  const QWidget* w = const_cast<TCustomForm*>(this)->Widget();
+  return w->isVisible() ? WidgetState(*w) : WindowState_;
 }
 
 void TCustomForm::SetWindowState(TWindowState Value) {
   // The state is always stored; it reaches the widget only while the window exists and is visible,
   // and otherwise VisibleChanged applies it on the next show.
   WindowState_ = Value;
-  if (!HandleAllocated() || !Visible()) return;
-  QWidget* w = Widget();
-  switch (Value) {
-    case wsNormal:
-      w->showNormal();
-      break;
-    case wsMinimized:
-      w->showMinimized();
-      break;
-    case wsMaximized:
-      w->showMaximized();
-      break;
-  }
+  if (HandleAllocated() && Visible()) ShowInState(*Widget(), Value);
 }
 
 QWidget* TCustomForm::CreateWidget(QWidget* /*ParentWidget*/) {
@@ -262,7 +389,7 @@
   QWidget* w = Widget();
   // Every style but bsSizeable and bsSizeToolWin fixes the widget's size, which takes the user's
   // resize handle away.
-  const bool fixed = BorderStyle_ != bsSizeable && BorderStyle_ != bsSizeToolWin;
+  const bool fixed = !IsSizeable(BorderStyle_);
   // The widget holds the menu bar and the client area below it.
   const int width = ClientWidth(), height = ClientHeight() + MenuBarHeight();
   if (fixed) {
@@ -273,7 +400,7 @@
     w->resize(width, height);
   }
   // The widget is moved only after placement or for poDesigned, so the designed position does not
-  // show before PlaceOnScreen centres the window.
+  // show before PlaceOnScreen has chosen the place of the window.
   if (Placed_ || Position_ == poDesigned) w->move(Left(), Top());
   if (Menu_ != nullptr) Menu_->FormWidgetResized();
 }
@@ -303,36 +430,16 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-  int areaLeft = 0, areaTop = 0, areaWidth = Screen != nullptr ? Screen->Width() : 0;
-  int areaHeight = Screen != nullptr ? Screen->Height() : 0;
-  switch (Position_) {
-    case poMainFormCenter:
-    case poOwnerFormCenter: {
-      // Owner or main form centring falls back to the whole screen when that form is missing, is
-      // this form or is hidden.
-      TCustomForm* center = Position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : main;
-      if (center != nullptr && center != this && center->Visible()) {
-        areaLeft = center->Left();
-        areaTop = center->Top();
-        areaWidth = center->Width();
-        areaHeight = center->Height();
-      }
-      [[fallthrough]];
-    }
-    case poScreenCenter:
-    case poDesktopCenter:
-      // Example: a 320x240 form on a 1920x1080 screen goes to 800, 420. The top is kept at zero or
-      // below so the title bar stays on the screen; the left is not clamped.
-      TControl::SetBounds(areaLeft + (areaWidth - Width()) / 2,
-                          std::max(0, areaTop + (areaHeight - Height()) / 2), Width(), Height());
-      break;
-    default:
-      break;
+  const TRect old = BoundsRect();
+  const TRect opening = OpeningBounds(*this);
+  if (opening != old) {
+    TControl::SetBounds(opening.Left, opening.Top, opening.Width(), opening.Height());
   }
   // Placement happens once: later shows keep wherever the window is then.
   Placed_ = true;
   ApplyGeometry();
+  // A default size differs from the designed one, so the child controls are aligned to it.
+  if (old.Width() != opening.Width() || old.Height() != opening.Height()) AlignControls();
 }
 
 void TCustomForm::Show() {
@@ -355,18 +462,11 @@
   // the window if it does not exist yet.
   if (OnShow) OnShow(this);
   QWidget* w = Widget();
+  // The first show chooses the bounds, after OnShow, which may still set Position.
   if (!Placed_) PlaceOnScreen();
-  switch (WindowState_) {
-    case wsNormal:
-      w->show();
-      break;
-    case wsMinimized:
-      w->showMinimized();
-      break;
-    case wsMaximized:
-      w->showMaximized();
-      break;
-  }
+  // The stored state is the one set by the program or, on a later show, the one the window had when
+  // it was hidden, unless the program has set another since.
+  ShowInState(*w, WindowState_);
   // Each show gives focus to the active control, or to the first focusable control in tab order.
   FocusFirstControl();
 }
@@ -376,6 +476,8 @@
   QWidget* w = Widget();
   // OnHide runs only when a visible window was actually hidden.
   if (!w->isVisible()) return;
+  // The user may have maximised, minimised or restored the window; the next show goes back to that.
+  WindowState_ = WidgetState(*w);
   w->hide();
   if (OnHide) OnHide(this);
 }
